The Base58 tests for ids and pins leave room for mistakes. Encoding and decoding are checked only against a short table, so an error where the text gains a digit or the number gains a byte can slip through. A failed decode is checked on one output byte of a pin, and on none for an id. Addresses with a single dash but an undecodable half are not tried, and neither are a pin buffer one byte short or the longest id text. Please cover these cases, because people read and type these addresses by hand.

The header comment says what the tests rest on: one table of vectors drives encoding and decoding, and the later tests cover rejected texts, short texts and size reporting. A table from an outside source is good evidence, but it only speaks for the numbers in it. Base58 mistakes tend to sit where the text gains a digit or the number gains a byte, and I want those places checked on purpose.

For pins this is easy to do, because a 4-byte number fits an ordinary integer. Repeated division by 58 gives the digits, and one "1" goes in front for each leading zero byte, which is the rule the header of `FarlumeAddress` states. So I can work out the expected text in the test with a small helper, `pinText`, and compare it with what `encode` returns. The helper shares no code with the class, so it works as a second opinion and not as a mirror.

The alternative is to add more rows to the table. Each row would have to come from the same outside tool, and a reader could not tell from a row why that number was chosen. A loop over the powers of 2 and of 58, taking each power and the number just below it, says exactly which edges are meant. A simple round trip without an expected text would be weaker still, since `encode` and `decode` could share a wrong alphabet and agree with each other.

Two pairs of values show why these edges matter. Pin 3363 is 57 times 58 plus 57 and has two leading zero bytes, so its text is "11zz"; pin 3364 is 58 squared and becomes "11211". On the byte side, 255 gives "1115Q" while 256 gives "115R", so the text gets shorter as the number grows, because one leading zero byte disappears. An encoder that counts leading zeros from the digits instead of the bytes would fail on such a pair.

The sweep also has to stay within range. The loop variable is a `uint64_t`, so the multiplication past the top of 32 bits does not wrap, and the loop stops once the power exceeds 0xffffffff. Zero and 0xffffffff go in separately, because the powers start at 2 and 58 and stop below the largest pin. For zero the division produces no digits at all, and the four leading zero bytes supply the whole text, "1111".

The same sweep can say something about ids without any 128-bit arithmetic. If the four pin bytes are placed at the end of a 16-byte id, the number is unchanged and there are twelve more leading zero bytes. The id text must therefore be twelve "1"s followed by the pin text. That only reaches small ids, so the largest id still needs its own check elsewhere.

The rejection test has a narrower gap. After each bad text it looks only at `pin[0]`, although all four bytes start as 9. The header promises that the output is unchanged when `decode` returns false. Suppose a decoder writes from the low end and notices too late that the number does not fit: for "7YXq9H", which is 2^32, it could leave the pin as 9, 0, 0, 0. Today's check accepts that, because the first byte is still 9. Checking each byte of `pin` rejects it, and putting the bad text in the failure message shows which input caused it.

The 2^128 case is weaker, because `id` is not even initialised there and only the return value is tested. I give it a known filler, 0xEE in all sixteen bytes, and compare the whole buffer afterwards. A 16-byte output is where a late overflow check would leave the most behind, so it deserves the same promise as the pin.

For `parse`, the two refused texts have the wrong number of dashes: one has two and the other has none. Neither shows that a decoding failure in one half makes the whole address fail. I add four texts with exactly one dash, covering a character outside the alphabet and a number that is too large, once in the id and once in the pin. I do not check what `id2` and `pin2` hold after a refusal, because the header makes that promise for `decode` and not for `parse`. An address with an empty half also stays out, since the header does not say what should happen to it.

The buffer functions need two more cases. The pin call gets 10 bytes and its text is compared, but the size it reports is not. "TzMhH" is five characters, so the result should be 6, and a buffer of 5 should be refused while still reporting 6. The id case in that test uses sixteen "1"s and needs 17 bytes, but the longest id is sixteen 0xFF bytes, one below 2^128, and its text has 22 characters. It should succeed with exactly 23 bytes, and a marker in `buffer[23]` shows whether anything is written past the size given; the 30-byte array leaves room for it.

All of these expectations follow from the contract in the header or from arithmetic done in the test, so they should hold for the present code, though that still has to be confirmed by running them. Only the tests change. The opening comment should mention the sweep, since it describes what the file covers and would otherwise leave out the largest new part.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base58 text form of byte strings in both directions, then the address built from a
  * 16-byte id and a 4-byte pin joined by a dash. One table of vectors drives encoding and decoding,
- * with the width of the output buffer given by the caller. The later tests cover rejected texts,
+ * with the width of the output buffer given by the caller. A sweep of pins around the powers of 2
+ * and of 58 is checked against plain integer division. The later tests cover rejected texts,
  * short texts and the size reporting of the buffer functions.
  */
 #include <cstring>
@@ -53,19 +54,59 @@
     }
 }
 
+// The text of a pin worked out with plain integer division, as a second opinion on encode.
+std::string pinText(uint32_t pin)
+{
+    const char* alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    std::string text;
+    for (uint32_t rest = pin; rest != 0; rest /= 58)
+        text.insert(text.begin(), alphabet[rest % 58]);
+    // One "1" per leading zero byte, counted from the top byte down.
+    for (int shift = 24; shift >= 0 && (pin >> shift) == 0; shift -= 8)
+        text.insert(text.begin(), '1');
+    return text;
+}
+
+TEST(FarlumeAddress, AgreesWithIntegerDivisionAroundPowers)
+{
+    // At a power of 58 the text gains a digit; at some powers of 2 the number gains a byte.
+    std::vector<uint32_t> pins = {0, 0xffffffff};
+    for (uint64_t base : {2, 58}) {
+        for (uint64_t power = base; power <= 0xffffffff; power *= base) {
+            pins.push_back(uint32_t(power - 1));
+            pins.push_back(uint32_t(power));
+        }
+    }
+    for (uint32_t pin : pins) {
+        const std::string text = pinText(pin);
+        const uint8_t bytes[4] = {uint8_t(pin >> 24), uint8_t(pin >> 16), uint8_t(pin >> 8),
+                                  uint8_t(pin)};
+        EXPECT_EQ(FarlumeAddress::encode(bytes, 4), text) << pin;
+        uint8_t back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        ASSERT_TRUE(FarlumeAddress::decode(text, back, 4)) << text;
+        EXPECT_EQ(std::memcmp(back, bytes, 4), 0) << text;
+        // The same number as an id has twelve more leading zero bytes, so twelve more "1"s.
+        uint8_t id[16] = {};
+        std::memcpy(id + 12, bytes, 4);
+        EXPECT_EQ(FarlumeAddress::encode(id, 16), std::string(12, '1') + text) << pin;
+    }
+}
+
 TEST(FarlumeAddress, DecodeRejectsBadTextsAndPadsShortOnes)
 {
     uint8_t pin[4] = {9, 9, 9, 9};
     for (const char* bad : {"0", "1O11", "11l1", "I", "abc-", "7YXq9H" /* 2^32 */, "\xc3\xa9"}) {
         EXPECT_FALSE(FarlumeAddress::decode(bad, pin, 4)) << bad;
-        // A failed decode must leave the first output byte as it was.
-        EXPECT_EQ(pin[0], 9);
+        // A failed decode must leave every output byte as it was.
+        for (uint8_t byte : pin)
+            EXPECT_EQ(byte, 9) << bad;
     }
     ASSERT_TRUE(FarlumeAddress::decode("2", pin, 4));
     const uint8_t one[4] = {0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(pin, one, 4), 0);
-    uint8_t id[16];
-    EXPECT_FALSE(FarlumeAddress::decode("YcVfxkQb6JRzqk5kF2tNLw", id, 16)); // 2^128
+    std::vector<uint8_t> id(16, 0xEE);
+    EXPECT_FALSE(FarlumeAddress::decode("YcVfxkQb6JRzqk5kF2tNLw", id.data(), id.size())); // 2^128
+    EXPECT_EQ(id, std::vector<uint8_t>(16, 0xEE));
 }
 
 TEST(FarlumeAddress, AddressFormatAndBufferSizes)
@@ -82,6 +123,10 @@
     EXPECT_EQ(std::memcmp(pin2, pin, 4), 0);
     EXPECT_FALSE(FarlumeAddress::parse("1111-2222-3333", id2, pin2));
     EXPECT_FALSE(FarlumeAddress::parse("11111111111111111111", id2, pin2));
+    // One dash, but a half with a bad character or with a number that is too large.
+    for (const char* bad : {"111111111111111O-TzMhH", "1111111111111111-TzMh0",
+                            "YcVfxkQb6JRzqk5kF2tNLw-TzMhH", "1111111111111111-7YXq9H"})
+        EXPECT_FALSE(FarlumeAddress::parse(bad, id2, pin2)) << bad;
 
     char buffer[30];
     size_t size = 17; // sixteen "1"s need 17 with the terminator
@@ -95,6 +140,18 @@
     size = 10;
     EXPECT_TRUE(encodeFarlumePin(pin, buffer, &size));
     EXPECT_STREQ(buffer, "TzMhH");
+    EXPECT_EQ(size, 6u);
+    size = 5;
+    EXPECT_FALSE(encodeFarlumePin(pin, buffer, &size));
+    EXPECT_EQ(size, 6u);
+    // The widest id has 22 digits and fits in exactly 23 bytes; the byte after them is untouched.
+    const std::vector<uint8_t> widest(16, 0xFF);
+    buffer[23] = '#';
+    size = 23;
+    EXPECT_TRUE(encodeFarlumeId(widest.data(), buffer, &size));
+    EXPECT_EQ(size, 23u);
+    EXPECT_STREQ(buffer, "YcVfxkQb6JRzqk5kF2tNLv");
+    EXPECT_EQ(buffer[23], '#');
 }
 
 } // namespace
